The credit rule tests spell out the same fixture rows more than once. The contact and invoice that turn an operation 77 title into a vehicle sale's are written in full in three tests, each wrapped differently, and the FIN_DEVOLUCAO row for a returned amount is written in full in two cases. A schema change or a slip in one copy can leave the tests describing different data under the same name. Have each of these two kinds of row described in one place and shared by those tests. The SQL that runs, the cases and their expected values must stay as they are.

Three tests need a title that belongs to a vehicle sale. Besides the title itself, that takes two more rows: a CAC_CONTATO row for contact 900 with ORIGEM 'V', and a FAT_MOVIMENTO_CAPA row of operation 77 pointing at that contact. The limit test keeps both in the local veiculo, the monthly open titles test puts them straight into its Executa call, and the full credit check glues them onto title 9 in veiculoVencido. The statements are the same, but each copy breaks its string literals at different columns, so a reader has to join the pieces to see that they agree.

The returned amount has the same problem on a smaller scale. The case "a return brings it under" and the case "returns and vehicle sales come off" both write a complete FIN_DEVOLUCAO insert for title 1, type CR, and differ in the amount: 300 in the first and 100 in the second. The payment cases beside them just call Pagamento with a title, a type and a value, so the returns read as something more special than they are.

The risk in these copies is quiet divergence. The link between the title and the vehicle sale runs through the operation number and the contact number, and CondicaoVendaVeiculo is declared as matching a title whose invoice is of a CRM contact born in vehicle sales. If one copy changes its operation or its ORIGEM, that title probably turns into an ordinary receivable, and the failure shows up as a wrong code or total rather than as a broken fixture. A new mandatory column would also have to be added in three places.

For the vehicle sale I want a constant, kVendaVeiculo, and not a function. The three copies have no varying part: contact 900, customer 50, operation 77 and invoice 1 are the same in each. Parameters would suggest a freedom that these tests do not use. A const char pointer wrapped in QLatin1String at the point of use is also how kPrazo already enters these tests, so the constant needs no new convention.

For the return I want a small builder, Devolucao, because here the amount does vary. It takes the title, the type and the value, in the order in which Pagamento is called. It uses the title number for the DEVOLUCAO column as well, which gives 1 in both cases, the number they write today. The consequence is one return per title, and both cases need just one, so a separate number argument would only add noise.

I considered letting Titulo add the vehicle sale rows itself whenever operation 77 is passed. That hides two inserts behind a number, and it would insert the same contact and invoice again if a test ever had two such titles. Keeping the rows as a separate term in the concatenation lets each case state that it wants a vehicle sale. It also leaves the places where these tests build their titles free of side effects.

The FIN_DEVOLUCAO_CHEQUE insert in "a returned cheque counts again" looks similar, but it goes to another table and means something else: there the amount counts again instead of coming off. Giving Devolucao a table argument to cover it would blur that distinction, so that case keeps its own statement. The name "returns and vehicle sales come off" promises a vehicle sale that its rows do not contain. Adding one would be a new expectation and not a simplification, so I leave the case as it is.

Take the limit case first. Today it spells out an insert whose values are (1, 1, 1, '1', 50, 'CR', 1, 300), and it expects code 0. Devolucao(1, "CR", 300) fills the title into both the TITULO and DEVOLUCAO positions and yields the same eight values for the same columns. In the full credit check, Devolucao(1, "CR", 100) yields the same row with 100 at the end, so the total to term is still 900 minus 100, which is the 800 the case expects.

The vehicle sale works the same way. In the monthly test, title 5 of 1000 with operation 77 is followed today by the two inserts, and afterwards by kVendaVeiculo holding the same two inserts in the same order. May therefore still holds just the 99.5 title. In veiculoVencido, title 9 of 500 still comes before its contact and invoice. In the limit test the local veiculo keeps its name, so the case that uses it does not change.

No new test is needed, since the existing cases already pin down what matters. The return cases fail if the amount or the title number is built wrongly, and the monthly totals fail if the vehicle sale rows stop matching operation 77. Both definitions have to stand before the first test that uses them, so I place them right after the payment builder. They are in an unnamed namespace, which the later unnamed namespace blocks of the same source file share, so the monthly test and the full credit check can use them without anything being exposed to other files.

@@ -77,6 +77,24 @@
         .arg(QLatin1String(tipo))
         .arg(valor);
 }
+
+// One return of a receivable. As in Pagamento, the return number reuses the title number and the
+// customer is fixed at 50. Returned cheques live in FIN_DEVOLUCAO_CHEQUE and are not built here.
+QString Devolucao(int titulo, const char *tipo, int valor)
+{
+    return QStringLiteral("insert into FIN_DEVOLUCAO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
+                          "DEVOLUCAO, VAL_DEVOLUCAO) values (1, 1, %1, '1', 50, '%2', %1, %3);")
+        .arg(titulo)
+        .arg(QLatin1String(tipo))
+        .arg(valor);
+}
+
+// A vehicle sale of customer 50: the invoice of operation 77 and its contact 900, born in vehicle
+// sales. A title built with operation 77 belongs to this sale once these rows exist.
+const char *const kVendaVeiculo =
+    "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM) values (1, 1, 900, 50, 'V');"
+    "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+    "CONTADOR, CONTATO, OPERACAO, CLIENTE) values (1, 1, 1, '1', 'V21', 1, 900, 77, 50);";
 
 // One credit-check input. nome labels the failure; dados is SQL run after kBase; contato picks the
 // attendance (100 workshop, 200 counter); nroOS is 0 when there is no service order; status goes
@@ -208,11 +226,7 @@
     // customer's 1,000 despite the group's 99,999. Group 3 uses its 2,000 against both members'
     // titles: 900 + 950 + 200 = 2,050.
     const QString prazo = QLatin1String(kPrazo);
-    // A vehicle sale: invoice of operation 77 of a contact born in vehicle sales.
-    const QString veiculo = QStringLiteral(
-        "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM) values (1, 1, 900, 50, 'V');"
-        "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-        "CONTADOR, CONTATO, OPERACAO, CLIENTE) values (1, 1, 1, '1', 'V21', 1, 900, 77, 50);");
+    const QString veiculo = QLatin1String(kVendaVeiculo);
     // In monthly mode, each instalment line dates its amount from 15/06/2024: 30 days falls in
     // July and 60 in August. With 600 plus 100 in each month, 700 stays under 1,000 and gives 0,
     // although 1,200 is open in total; 1,200 in August gives 3. A payment on August's title leaves
@@ -221,11 +235,8 @@
         {"open 900 plus the sale 200 is over 1000", prazo + Titulo(1, "CR", "EM", "2024-07-01", 900), 100, 0, 2, {}, 3},
         {"a payment brings it under", prazo + Titulo(1, "CR", "EM", "2024-07-01", 900) + Pagamento(1, "CR", 300), 100,
          0, 2, {}, 0},
-        {"a return brings it under",
-         prazo + Titulo(1, "CR", "EM", "2024-07-01", 900) +
-             QStringLiteral("insert into FIN_DEVOLUCAO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
-                            "DEVOLUCAO, VAL_DEVOLUCAO) values (1, 1, 1, '1', 50, 'CR', 1, 300);"),
-         100, 0, 2, {}, 0},
+        {"a return brings it under", prazo + Titulo(1, "CR", "EM", "2024-07-01", 900) + Devolucao(1, "CR", 300), 100,
+         0, 2, {}, 0},
         {"a returned cheque counts again",
          prazo + Titulo(1, "CH", "EM", "2024-07-01", 700) +
              QStringLiteral("insert into FIN_DEVOLUCAO_CHEQUE (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, "
@@ -567,12 +578,7 @@
     // An older month that comes last, a partial payment, a vehicle sale's and a cheque title left out.
     banco.Executa(Titulo(2, "CR", "PP", "2024-07-20", 200) + Pagamento(2, "CR", 50) +
                   Titulo(3, "CR", "EM", "2024-05-02", 99.5) + Titulo(4, "CH", "EM", "2024-05-02", 1000) +
-                  Titulo(5, "CR", "EM", "2024-05-03", 1000, 50, 77) +
-                  QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM) values (1, 1, "
-                                 "900, 50, 'V');"
-                                 "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                                 "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, OPERACAO, CLIENTE) values (1, "
-                                 "1, 1, '1', 'V21', 1, 900, 77, 50);"));
+                  Titulo(5, "CR", "EM", "2024-05-03", 1000, 50, 77) + QLatin1String(kVendaVeiculo));
     // July now holds 300 + (200 − 50) = 450. May holds only the 99.5 title, since the cheque and
     // the operation-77 vehicle title are left out, so its SALDO is 1,000 − 99.5 = 900.5. May's row
     // comes first although its titles were inserted later.
@@ -606,12 +612,7 @@
     const QString prazo = QLatin1String(kPrazo);
     // A 500 title of operation 77, due 2024-05-01, plus the rows that make it a vehicle sale's,
     // used to show where that amount is counted in the overdue total.
-    const QString veiculoVencido =
-        Titulo(9, "CR", "EM", "2024-05-01", 500, 50, 77) +
-        QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, ORIGEM) values (1, 1, 900, 50, 'V');"
-                       "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                       "TIPO_TRANSACAO, CONTADOR, CONTATO, OPERACAO, CLIENTE) values (1, 1, 1, '1', 'V21', 1, 900, 77, "
-                       "50);");
+    const QString veiculoVencido = Titulo(9, "CR", "EM", "2024-05-01", 500, 50, 77) + QLatin1String(kVendaVeiculo);
     const QString mensal = QStringLiteral("update FIN_PARAMETRO set LIMITE_CREDITO_MENSAL = 'S';");
     // Two instalments of 100, one landing in July and one in August.
     const QString parcelas = QStringLiteral("30||100,00\n60||100,00");
@@ -642,11 +643,8 @@
         {"under the limit: the rule check's code", QStringLiteral("update FAT_CLIENTE set SITUACAO_CREDITO = '0';") +
                                                        prazo + Titulo(1, "CR", "EM", "2024-07-01", 500),
          2, {}, 1, 500, 0},
-        {"returns and vehicle sales come off", Titulo(1, "CR", "EM", "2024-07-01", 900) +
-                                                   QStringLiteral("insert into FIN_DEVOLUCAO (EMPRESA, REVENDA, TITULO, "
-                                                                  "DUPLICATA, CLIENTE, TIPO, DEVOLUCAO, VAL_DEVOLUCAO) "
-                                                                  "values (1, 1, 1, '1', 50, 'CR', 1, 100);"),
-         3, {}, 0, 800, 0},
+        {"returns and vehicle sales come off",
+         Titulo(1, "CR", "EM", "2024-07-01", 900) + Devolucao(1, "CR", 100), 3, {}, 0, 800, 0},
         {"partial payment smaller than its title",
          Titulo(1, "CR", "PP", "2024-07-01", 100) + Pagamento(1, "CR", 30), 3, {}, 0, 70, 0},
         {"partial payment larger than its title adds the amount unreduced",
